The tests that run the documentation examples for effects pass too easily. The playback test sets no duration, so it plays nothing. The finger test would accept the infinite progress of a view without a cover. The spring test looks at one moment of the rise, and the grid test would accept a layout without any springs. A documented example could go wrong while its test stays green. Make these tests, and the one for the cover and its brush, check the outcome that each example promises. Keep the present checks, and leave the examples and the library alone.

The playback test is the weakest of the five. It sets a from value of 0 and a to value of 200 on a `TovSpringAnimation`, then takes `animation.duration()` as the elapsed time. No duration is ever set, and a fresh animation has a duration of 0. `KeyframePlayback` documents a length of 0 when there is nothing to play, and `isFinishedAt` is the negation of `elapsed < length_`. With both numbers at 0 the playback is finished at once, so `told` becomes true although no spring was played.

I set the duration to 1 second. At 60 frames a second that gives 60 frames, `elapsed` becomes 1, and the comparison 1 < 1 is false, so `told` is still true, this time because a real animation has ended. To show that it ran, I also ask the playback about other moments. Its length has to equal `elapsed`, it must not be finished at 0.5, and it must show a number both at 0 and at 0.5. The number check matters at 0 because a nil `NSValue` also answers 0 from `doubleValue()`, so comparing with 0 alone would accept nil.

The `shown` variable is filled by the example, but no check reads it. The animation does not fill forwards, so the property should show its own value at the end, which is nil. A default `NSValue` is nil as well, so checking for nil would prove nothing as `shown` is declared today. I therefore start it at -1, and then nil can only come from the example's call to `show`.

The cover test only pins a progress of 0. The example passes a radius of 50, and the view counts in cells one brush diameter wide, so a 300 × 200 cover has 3 × 2 cells. I check the radius and both cell counts, and also that the view holds this cover and this controller. Then I mark one cell through `fillTileWithPoint` with the point (150, 50), which lies inside a cell and not on a border. The progress has to go from 0 to 1/6, which ties the fraction to the grid. A real touch would also exercise the delegate call, but it would need a frame for the view and bring coordinate conversion into a test about the setup, so I leave that out.

In the finger test, `EXPECT_GT(view->maskingProgress(), 0)` has a hole. A touched view without a cover reports infinity, and infinity is greater than 0. An upper bound of 1 closes it, because infinity fails that check while a real fraction passes. The progress is also only a coarse count, kept apart from the bitmap. I therefore require a bitmap and at least one fully transparent pixel in it, so that marking cells without erasing anything would be noticed. I do not pin the number of pixels, since that would tie the test to the exact strokes in the document.

The spring test is named for going back and forth, yet it checks only 167.79 at 0.2 seconds, which is still on the way up. That number fits a spring from 0 to 200 with the default damping of 10, mass of 1 and stiffness of 100, played over 1.4 seconds, so the example probably uses those settings. Such a spring peaks at about 232 near 0.36 seconds and dips to about 195 near 0.73 seconds. I check the start near 0, a value above 200 at 0.36, and a value between 190 and 200 at 0.73. The lower bound also rules out nil, which would read as 0. Ranges are enough here, because the existing check already pins the arithmetic.

For the grid, `isResting()` is true whenever no spring is awake, and that includes a layout that has no springs. An example that forgot to prepare its layout would pass. I first require that `visibleIndexPathsSet()` is not empty.

Resting should also mean that the cells are in the right place. The flow layout decides where a cell rests, so I build a plain `UICollectionViewFlowLayout` with the item size, spacings and insets of the example's layout, and lay out the same `grid` with it. Each cell with a spring must then be within 0.05 points of its plain position on both axes. That is the distance below which the animator lets a spring sleep. Comparing with the plain layout is better than writing coordinates into the test, because those would break whenever the document picks another item size.

The extra statements follow the included examples and use the names that these declare, which the spring and grid tests already do with `playback` and `layout`. In the playback test the example has to declare `playback` in the same scope, and the usage comment of `KeyframePlayback` does so. My own locals get specific names such as `erasedPixels` and `plainFlow`, so that they are unlikely to collide with a name in an example. Every existing expectation stays as it is.

@@ -23,13 +23,23 @@
   TovSpringAnimation animation;
   animation.setFromValue(NSValue::numberWithDouble(0));
   animation.setToValue(NSValue::numberWithDouble(200));
+  // Without a duration there would be nothing to play.
+  animation.setDuration(1);
   const double elapsed = animation.duration();
-  NSValue shown;
+  // Not nil, so that a nil seen below comes from the example.
+  NSValue shown = NSValue::numberWithDouble(-1);
   const auto show = [&](const NSValue& value) { shown = value; };
   bool told = false;
   const auto tellDelegate = [&] { told = true; };
 #include "examples/effects/keyframes/KeyframePlayback.h.1"
   EXPECT_TRUE(told);
+  // The animation does not fill forwards, so at its end the property shows its own value.
+  EXPECT_TRUE(shown.isNil());
+  // Until then it plays for its whole duration.
+  EXPECT_EQ(playback.length(), elapsed);
+  EXPECT_FALSE(playback.isFinishedAt(elapsed / 2));
+  EXPECT_TRUE(playback.valueAt(0).isNumber());
+  EXPECT_TRUE(playback.valueAt(elapsed / 2).isNumber());
 }
 
 TEST(EffectsExamples, ACoverAndItsBrush) {
@@ -43,18 +53,41 @@
 #include "examples/effects/scratch/JxScratchImageView.h.1"
   // Nothing has been scratched yet, so the progress starts at 0.
   EXPECT_EQ(view->maskingProgress(), 0);
+  EXPECT_EQ(view->image().get(), cover.get());
+  EXPECT_EQ(view->delegate().get(), controller.get());
+  // The brush is 100 pixels wide, so the 300 × 200 cover has 3 × 2 cells.
+  EXPECT_EQ(view->radius(), 50u);
+  EXPECT_EQ(view->tilesX(), 3u);
+  EXPECT_EQ(view->tilesY(), 2u);
+  // One marked cell is a sixth of them.
+  view->fillTileWithPoint({150, 50});
+  EXPECT_NEAR(view->maskingProgress(), 1.0 / 6, 1e-6);
 }
 
 TEST(EffectsExamples, AFingerScratches) {
 #include "examples/docs/effects.md.1"
   // After the example's strokes, some of the cover must be scratched away.
   EXPECT_GT(view->maskingProgress(), 0);
+  // Without a cover the progress would be infinite.
+  EXPECT_LE(view->maskingProgress(), 1);
+  // The bitmap itself must have lost pixels, not only the count of cells.
+  ASSERT_NE(view->imageContext(), nullptr);
+  std::size_t erasedPixels = 0;
+  for (const Rgba8& pixel : view->imageContext()->raster().pixels()) {
+    if (pixel.alpha == 0) ++erasedPixels;
+  }
+  EXPECT_GT(erasedPixels, 0u);
 }
 
 TEST(EffectsExamples, ASpringGoesBackAndForth) {
 #include "examples/docs/effects.md.4"
   // At 0.2 s the spring's value must be within 0.005 of 167.79.
   EXPECT_NEAR(playback.valueAt(0.2).doubleValue(), 167.79, 0.005);
+  // It starts at 0, overshoots 200 and then swings back a little below it.
+  EXPECT_NEAR(playback.valueAt(0).doubleValue(), 0, 0.005);
+  EXPECT_GT(playback.valueAt(0.36).doubleValue(), 200);
+  EXPECT_LT(playback.valueAt(0.73).doubleValue(), 200);
+  EXPECT_GT(playback.valueAt(0.73).doubleValue(), 190);
 }
 
 // A hundred cells in a view of 320 x 480.
@@ -77,6 +110,23 @@
 #include "examples/docs/effects.md.6"
   // After the example runs, the layout must have come to rest.
   EXPECT_TRUE(layout.isResting());
+  // A layout without springs rests too, so some cells must have one.
+  EXPECT_FALSE(layout.visibleIndexPathsSet().empty());
+  // Those cells must rest where a plain flow layout of the same measures puts them.
+  UICollectionViewFlowLayout plainFlow;
+  plainFlow.setItemSize(layout.itemSize());
+  plainFlow.setMinimumInteritemSpacing(layout.minimumInteritemSpacing());
+  plainFlow.setMinimumLineSpacing(layout.minimumLineSpacing());
+  plainFlow.setSectionInset(layout.sectionInset());
+  plainFlow.setCollectionView(&grid);
+  plainFlow.prepareLayout();
+  for (const IndexPath& path : layout.visibleIndexPathsSet()) {
+    const auto cell = layout.layoutAttributesForItemAtIndexPath(path);
+    const auto place = plainFlow.layoutAttributesForItemAtIndexPath(path);
+    ASSERT_TRUE(cell && place);
+    EXPECT_NEAR(cell->center().x, place->center().x, 0.05);
+    EXPECT_NEAR(cell->center().y, place->center().y, 0.05);
+  }
 }
 
 }  // namespace
